Imported files often hold months written with a Chinese input method: full-width digits, a full-width point, slash or hyphen, the ideographic full stop, an en or em dash, or blanks beside the separator, as in "1985 年 3 月". Today parseImportedMonth gives no date for these, and a text with only its last month digit in full width is read as the wrong month: "1985.1２" becomes January instead of December. Such texts should give the month they name. Month texts that users type or that are already stored should be treated as before.

parseImportedMonth is the tolerant reader of this module. It requires at least five characters and a leading ASCII digit, splits a plain run of digits after the year, turns ".", "/", "年" and "月" into "-", cuts off what follows the month and hands the rest to parseDashedDate. That covers many spellings, but every comparison in it is made against ASCII digits and a fixed set of four separators.

The files this function reads are Chinese personnel data, as the "年" and "月" separators already show. Text typed with a Chinese input method easily contains full-width characters, and the "." key in such a mode often produces the ideographic full stop U+3002. Documents also put blanks around "年" and "月" to make a date look even. To a reader these are the same months, but the function refuses them.

There are two separate failures. The first is a plain refusal. "１９８５．１２" stops at the first check, because the character code of a full-width "1" is greater than that of u'9', and the result is an invalid date. "1985 年 3 月" passes that check and becomes "1985 - 3 -". Index 6 is then a blank, so the text is cut to "1985 -", and parseDashedDate rejects it because the first part has five characters instead of four.

The second failure is worse, because it gives a wrong date instead of none. With "1985.1２", where only the last digit is full-width, the text becomes "1985-1２" and index 6 holds a character that is not an ASCII digit. The truncation therefore keeps six characters, "1985-1", and the result is 1 January 1985. An importer has no way to notice that December was meant.

Both failures have the same cause: the function decides on positions and digits before the characters are in a uniform form. I therefore want one conversion step, plainMonthText, at the very start of parseImportedMonth. It maps full-width digits and signs to ASCII, writes each separator as "-" and drops blanks that stand beside a separator. The length check, the split of plain digits and the truncation then work on its result and keep their present logic. The loop that replaces the four separators has nothing left to do, so it goes.

For the character mapping, one subtraction is enough. The full-width forms of "-", ".", "/" and the digits run from U+FF0D to U+FF19 without a gap, in the same order as their ASCII counterparts, so toAsciiForm only needs the two bounds and the distance between the blocks. A compatibility normalization from QString would cover these characters too, but it also rewrites many others, and I prefer a conversion whose whole effect is readable here. The ideographic full stop, the en dash and the em dash lie outside that range, so isImportSeparator names them next to the existing separators. I write them as escapes, since dashes are hard to tell apart in an editor.

Blanks need more care than simply deleting all of them. "1985.3 15" gives March 1985 today, because the blank at index 6 ends the month. If every blank were removed, the text would become "1985-315", seven characters would be kept, and month 31 would be refused. Removing only the blanks that touch a separator avoids this: the blank in "1985.3 15" stays, and so does the result. "1985 03", with no separator at all, also remains refused, because guessing that a blank alone is a separator goes further than this change needs.

I also want to be sure that imports which succeed today keep their result. A text with a separator that is accepted now has four ASCII digits, a separator and an ASCII digit in its first six characters, and the conversion leaves those as they are apart from the "-". After them, a blank at index 6 either stays or gives way to the "-" that follows it, and neither is a digit, so the cut falls in the same place. Plain ASCII digits such as "198503" pass through unchanged. The one difference is a full-width digit at index 6, which is exactly the misread case. "1985.1２" becomes December, and "1985.1５" becomes an invalid date instead of January, which is right because month 15 does not exist.

Following the examples through the new lines, "１９８５．１２" becomes "1985-12", keeps its seven characters and gives 1 December 1985. "1985 年 3 月" becomes "1985-3-", index 6 is "-", the text is cut to "1985-3" and the result is 1 March 1985. A full-width run such as "１９８５０３" becomes "198503" before the test for plain digits, so it takes the existing split and also gives March 1985. That is why the conversion has to come before isAsciiDigits is called.

I considered putting the conversion into parseDashedDate, where every form ends up. That would be too late, because the truncation has already cut the text by then, and it would also loosen parseMonthText. parseMonthText and readMonthEntry deal with typed and stored month texts, and readMonthEntry returns a text for storing in a fixed form, so its strictness is deliberate. The import callers, LrmImport, IncomingValues and ExcelImport, take only a QDate from parseImportedMonth, which makes it the right place to be tolerant.

The length check moves onto the converted text. Conversion can only shorten a text, by dropping blanks, and a year, a separator and a month digit still take six characters, so the limit of five refuses no text that names a month. The index accesses stay safe, because they are guarded by the size of the same string they read. Doubled separators still leave an empty part and are still rejected by parseDashedDate. The comment at the truncation should say that blanks beside separators are already gone, since its positions depend on that, and the comment at the top of the file should mention the wider input.

A test should pin down "１９８５．１２", "１９８５０３", "1985。3", "1985—3" and "1985 年 3 月" as the months they name, and "1985.1２" as December rather than January. It should also hold "1985.3 15" at March and "1985 03" as invalid, because those two show that blanks are removed only beside a separator. For the boundary with typed input, a full-width text given to readMonthEntry should still return nullopt. The header's description of parseImportedMonth remains true for the separators it lists, though it could mention the additional ones at some later point.

@@ -3,7 +3,9 @@
  * into one written form. parseDashedDate checks every form: a four-digit year, then month and day
  * of one or two digits. parseMonthText reads the dotted form, readMonthEntry checks typed input
  * against kMonthEntryPattern or "yyyy-m" and pads it, and parseImportedMonth accepts more
- * separators and runs of digits.
+ * separators and runs of digits. Imported texts may also hold full-width digits and signs, and
+ * blanks beside a separator; plainMonthText turns them into ASCII digits and "-" first. Typed and
+ * stored texts are not converted that way.
  */
 #include "text/MonthText.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The full-width forms of "-", "." and "/" and of the digits 0 to 9 follow each other in Unicode
+// in the same order as in ASCII, so the same distance leads from each one to its ASCII form.
+constexpr char16_t kFirstFullWidth = u'\uFF0D';  // full-width "-"
+constexpr char16_t kLastFullWidth = u'\uFF19';   // full-width "9"
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'-';
+
+// The ASCII form of a full-width digit, "-", "." or "/"; any other character as it is.
+QChar toAsciiForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
 bool isAsciiDigits(QStringView text) {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
@@ -23,6 +40,23 @@
         }
     }
     return true;
+}
+
+// The characters that separate year, month and day in imported files, after toAsciiForm.
+bool isImportSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'年':
+        case u'月':
+        case u'\u3002':  // ideographic full stop, the "." key of a Chinese input method
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "yyyy-m-d": four-digit year, then month and day of one or two digits each.
@@ -40,6 +74,26 @@
         return {};
     }
     return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// An imported month text with ASCII digits, "-" for every separator and no blanks beside a
+// separator: "1985 年 3 月" becomes "1985-3-". Other blanks stay, because they end the month: in
+// "1985.3 15" the month is 3, not 31.
+QString plainMonthText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar ascii = toAsciiForm(c);
+        if (isImportSeparator(ascii)) {
+            while (!plain.isEmpty() && plain.back().isSpace()) {
+                plain.chop(1);
+            }
+            plain += u'-';
+        } else if (!ascii.isSpace() || !plain.endsWith(u'-')) {
+            plain += ascii;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -89,18 +143,17 @@
 }
 
 QDate parseImportedMonth(const QString& text) {
-    if (text.size() < 5 || text[0] < u'0' || text[0] > u'9') {
+    QString month = plainMonthText(text);
+    if (month.size() < 5 || month[0] < u'0' || month[0] > u'9') {
         return {};
     }
-    QString month = text;
     if (isAsciiDigits(month)) {
         // Plain digits are split after the year: "198503" becomes "1985-03".
         month = month.left(4) + u'-' + month.mid(4, 2);
     }
-    for (const char16_t separator : {u'.', u'/', u'年', u'月'}) {
-        month.replace(separator, u'-');
-    }
     if (month.size() >= 7) {
+        // plainMonthText has removed the blanks beside the separators, so the month starts right
+        // after the first "-" and the positions below hold for "1985年 3月" as well.
         // Anything after year and month is cut off. "1985年3月" becomes "1985-3-", whose sixth
         // character is "-", so it is cut to "1985-3". "1985.12.01" becomes "1985-12-01", whose
         // sixth character is a digit, so it is cut to "1985-12".
